The DLL test host calls Pavonize once per process, so nothing checks what a host that stays open gets. Such a host recolours one image after another, sometimes from several threads. The library promises that the first image gets the fixed four colours and each later one the next four, and that calls are serialised.

Check these promises on the real DLL: several calls in turn, several calls at once on separate threads, and a failing call after a successful one. The existing command lines must keep working, and the usage text must describe any new ones.

The host makes its calls by starting a copy of itself with `--call DLL INPUT OUTPUT`. That copy loads the DLL, calls the export once, prints the result and exits. The opening comment gives the reason: every call is the first of its process, so its colours are known, and a call that ends the process can be watched from outside.

That isolation also limits the checks. A real Windows host loads the DLL once and calls it many times. The public header makes promises about exactly that use: the generator is never seeded, the first image of a process gets the same four colours, each later one gets the next four, and calls are serialised inside the library. The last two cannot show when a process makes only one call. A DLL that drew the same four colours on every call would give every one-call process the right output.

I want to keep the child-process design, because a failing Pavonize ends its caller with status 1 and would take the whole check run with it. So the several calls also belong in a copy of the program, and the parent compares the files and the captured output. Calling the export several times from `RunChecks` itself would be shorter, but one failure would then end the run without a summary.

I leave `--call` as it is. On 32-bit x86 its output also carries the number of argument bytes removed, and the existing checks match that text exactly. Two new modes, `--calls-in-turn` and `--calls-at-once`, take the DLL followed by pairs of input and output. They print one `result N` line per call after all the calls have returned, so the library's own messages come first, as they do with `--call`.

Both kinds of child need the DLL loaded and the export found, with the same error messages and the same exit status 3. I move that part of `CallOnce` into `LoadPavonize`, which returns null after printing its message. `CallOnce` still returns 3 in both cases, so its behaviour does not change.

For the threads I use `CreateThread`, since the file already works directly with the Windows API and this avoids depending on the toolchain's C++ thread support. The threads are created suspended and resumed only when all of them exist. This makes an overlap more likely. It also settles the error path: if one thread cannot be created, no earlier one has started, so returning cannot destroy a `PendingCall` that a running thread still uses.

The in-turn check makes four calls on the sample. The first output must equal the reference, because it is the first image of its process. Each later output must differ from the one before it in palette entries 0 to 3 and in no other byte, because the pixels are banded by grey level and do not depend on the colours drawn. Comparing neighbours is enough to catch a generator that stands still.

To compare everything but the colours, I need to know where the palette starts. A BMP file header is 14 bytes long, and the information header after it begins with its own size as a 32-bit little-endian number. With an information header of 40 bytes, the palette starts at byte 54 and its first four entries end before byte 70. `DifferInColoursOnly` reads the size from the file, so the check does not depend on 40.

For calls at once, the order in which the threads get their turn is not defined, so I cannot expect a particular colour set in a particular file. What is defined is the collection of images: four serialised calls take the same four sets of colours as four calls in turn. I therefore sort both lists of file contents and compare them. A race in the generator would probably give a set of colours that does not occur in the in-turn list.

The captured text is checked as well. Because calls are serialised, I expect the load message and the save message of one call to stand together even with four threads, so the whole output is `kSuccess` four times followed by four lines of `result 999`. This reads the header's promise as covering the messages too, which is probably right, since it speaks of calls and not of parts of calls.

As an example, take the six arguments `--calls-in-turn DLL a.bmp 1.bmp a.bmp 2.bmp`. At present they match neither the four-argument form nor the five-argument form, so the program prints its usage text and returns 2. With the new mode, for a valid 8-bit `a.bmp`, it prints the two success messages twice, then `result 999` twice, and returns 0. The two files differ only in their first four palette entries.

The other example is a failure in the middle: the sample into `kept.bmp`, then a missing input, then the sample again. The first call prints its two lines and saves its file. The second prints `read BMP file failed` and ends the process with status 1. No result line follows, because the results are printed only after the last call. The check expects exactly that text, `kept.bmp` equal to the reference, and no file for the two later calls.

An empty file must not let a check pass by accident. `ReadFileBytes` probably gives an empty vector for a file that it cannot read, and two empty vectors are equal. `DifferInColoursOnly` returns false for anything shorter than 18 bytes, and the first image is compared with the reference, so missing in-turn outputs fail. Missing outputs from the threads then fail against the in-turn list.

Two texts have to follow the change. The opening comment says that every call is the first of its process, which stops being true, and the usage text has to show the new modes. The mode test requires an even number of arguments, at least four, so an input without an output is never taken as a call. The new checks run after the existing ones, so if the single-call checks fail too, their lines come first in the report.

@@ -1,8 +1,9 @@
 // dll_test_host: loads ORVANEPAVONIZE.dll as a Windows host does and checks
-// what such a host relies on. Each call of Pavonize runs in a fresh copy of
-// this program, so every call is the first of its process (the colours of a
-// first call are the same on every platform) and a call that ends its
-// process can be watched from outside.
+// what such a host relies on. Pavonize is called only in fresh copies of this
+// program, so a call that ends its process can be watched from outside. Most
+// copies make one call, the first of its process (the colours of a first call
+// are the same on every platform); some make several, in turn or at once, as
+// a host that stays open does.
 //
 //   dll_test_host DLL REFUSING_DLL SAMPLE REFERENCE SCRATCH
 //       all checks; REFUSING_DLL is a copy of the DLL whose framework refuses
@@ -10,10 +11,16 @@
 //   dll_test_host --call DLL INPUT OUTPUT
 //       one call; prints "result N\n" after the library's messages (and, on
 //       32-bit x86, how many argument bytes the callee removed).
+//   dll_test_host --calls-in-turn DLL INPUT OUTPUT [INPUT OUTPUT]...
+//   dll_test_host --calls-at-once DLL INPUT OUTPUT [INPUT OUTPUT]...
+//       several calls in one process, one after another or each on a thread
+//       of its own; prints "result N\n" for each after the library's messages.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,16 +49,26 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(proc));
 }
 
-int CallOnce(const std::wstring& dll, const std::wstring& input, const std::wstring& output)
-{
-    HMODULE module = LoadLibraryW(dll.c_str());
-    if (module == nullptr) {
+// Loads the DLL and finds its export; null, after a message, when either fails.
+FARPROC LoadPavonize(const std::wstring& dll, HMODULE* module)
+{
+    *module = LoadLibraryW(dll.c_str());
+    if (*module == nullptr) {
         std::fprintf(stderr, "LoadLibraryW failed: error %lu\n", GetLastError());
-        return 3;
-    }
-    FARPROC proc = GetProcAddress(module, "Pavonize");
+        return nullptr;
+    }
+    FARPROC proc = GetProcAddress(*module, "Pavonize");
     if (proc == nullptr) {
         std::fprintf(stderr, "no export named Pavonize\n");
+    }
+    return proc;
+}
+
+int CallOnce(const std::wstring& dll, const std::wstring& input, const std::wstring& output)
+{
+    HMODULE module = nullptr;
+    FARPROC proc = LoadPavonize(dll, &module);
+    if (proc == nullptr) {
         return 3;
     }
     char line[64];
@@ -71,6 +88,65 @@
     return 0;
 }
 
+// One call of a process that makes several.
+struct PendingCall {
+    PavonizeFunction function;
+    std::wstring input;
+    std::wstring output;
+    int32_t result;
+};
+
+DWORD WINAPI MakePendingCall(void* parameter)
+{
+    PendingCall& call = *static_cast<PendingCall*>(parameter);
+    call.result = call.function(call.input.c_str(), call.output.c_str());
+    return 0;
+}
+
+// `arguments` as on the command line: the mode, the DLL, INPUT OUTPUT pairs.
+int CallSeveral(const std::vector<std::wstring>& arguments, bool atOnce)
+{
+    HMODULE module = nullptr;
+    FARPROC proc = LoadPavonize(arguments[1], &module);
+    if (proc == nullptr) {
+        return 3;
+    }
+    std::vector<PendingCall> calls;
+    for (size_t i = 2; i + 1 < arguments.size(); i += 2) {
+        calls.push_back(
+            PendingCall{ProcAs<PavonizeFunction>(proc), arguments[i], arguments[i + 1], -1});
+    }
+    std::vector<HANDLE> threads;
+    for (PendingCall& call : calls) {
+        if (!atOnce) {
+            MakePendingCall(&call);
+            continue;
+        }
+        // Suspended until all exist, so that the calls really compete.
+        HANDLE thread =
+            CreateThread(nullptr, 0, MakePendingCall, &call, CREATE_SUSPENDED, nullptr);
+        if (thread == nullptr) {
+            std::fprintf(stderr, "CreateThread failed: error %lu\n", GetLastError());
+            return 3;
+        }
+        threads.push_back(thread);
+    }
+    for (HANDLE thread : threads) {
+        ResumeThread(thread);
+    }
+    for (HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    std::string results;
+    for (const PendingCall& call : calls) {
+        results += "result " + std::to_string(call.result) + "\n";
+    }
+    WriteStandardOutput(results);
+    FreeLibrary(module);
+    return 0;
+}
+
 struct Paths {
     std::wstring dll;
     std::wstring sample;
@@ -183,6 +259,76 @@
     CloseHandle(holder);
     DeleteFileW(fromHeld.c_str());
     Check(ListDirectory(paths.scratch) == before, "no temporary file is left behind");
+}
+
+// Recolours the sample four times in one process and returns the four images.
+std::vector<Bytes> CheckFourCalls(const Paths& paths, const std::wstring& mode,
+                                  const std::string& what)
+{
+    std::vector<std::wstring> arguments = {mode, paths.dll};
+    std::vector<std::wstring> outputs;
+    std::string messages;
+    std::string results;
+    for (int i = 1; i <= 4; ++i) {
+        outputs.push_back(paths.In(mode.substr(2) + L"-" + std::to_wstring(i) + L".bmp"));
+        arguments.push_back(paths.sample);
+        arguments.push_back(outputs.back());
+        messages += kSuccess;
+        results += "result 999\n";
+    }
+    ChildResult child = RunSelf(arguments);
+    Check(child.started && child.exitCode == 0 && child.out == messages + results, what,
+          "exit " + std::to_string(child.exitCode) + ", output " + Shown(child.out));
+    std::vector<Bytes> images;
+    for (const std::wstring& output : outputs) {
+        images.push_back(ReadFileBytes(output));
+    }
+    return images;
+}
+
+// Whether two BMP files differ in palette entries 0-3 and nowhere else.
+bool DifferInColoursOnly(const Bytes& first, const Bytes& second)
+{
+    const size_t fileHeaderSize = 14;
+    uint32_t infoHeaderSize = 0;  // the information header's first field
+    if (first.size() != second.size() || first.size() < fileHeaderSize + sizeof infoHeaderSize) {
+        return false;
+    }
+    std::memcpy(&infoHeaderSize, first.data() + fileHeaderSize, sizeof infoHeaderSize);
+    const size_t begin = fileHeaderSize + infoHeaderSize;
+    const size_t end = begin + 4 * 4;
+    return end <= first.size() && first != second &&
+           std::memcmp(first.data(), second.data(), begin) == 0 &&
+           std::memcmp(first.data() + end, second.data() + end, first.size() - end) == 0;
+}
+
+// A host that stays open: the generator goes on from call to call, and calls
+// on several threads take their turns.
+void CheckSeveralCalls(const Paths& paths, const Bytes& reference)
+{
+    std::vector<Bytes> inTurn = CheckFourCalls(paths, L"--calls-in-turn",
+                                               "four calls in turn in one process succeed");
+    Check(inTurn[0] == reference, "the first of them gives the native build's output");
+    bool coloursOnly = true;
+    for (size_t i = 1; i < inTurn.size(); ++i) {
+        coloursOnly = coloursOnly && DifferInColoursOnly(inTurn[i - 1], inTurn[i]);
+    }
+    Check(coloursOnly, "each later one differs from the one before in its four colours alone");
+
+    std::vector<Bytes> atOnce = CheckFourCalls(paths, L"--calls-at-once",
+                                               "four calls at once on four threads succeed");
+    std::sort(inTurn.begin(), inTurn.end());
+    std::sort(atOnce.begin(), atOnce.end());
+    Check(atOnce == inTurn, "calls at once give the images of calls in turn, in any order");
+
+    std::wstring kept = paths.In(L"kept.bmp");
+    std::wstring never = paths.In(L"after-failure.bmp");
+    ChildResult failed = RunSelf({L"--calls-in-turn", paths.dll, paths.sample, kept,
+                                  paths.In(L"missing.bmp"), never, paths.sample, never});
+    Check(failed.exitCode == 1 && failed.out == kSuccess + kInputFailed &&
+              ReadFileBytes(kept) == reference && !FileExists(never),
+          "a failing second call ends the process and leaves the first image saved",
+          "exit " + std::to_string(failed.exitCode) + ", output " + Shown(failed.out));
 }
 
 bool InAnsiCodePage(const std::wstring& text)
@@ -267,6 +413,8 @@
     CheckFailures(paths);
     CheckReplacement(paths, sample, reference);
     CheckAnsiPaths(paths, sample, reference);
+    // Several calls in one process.
+    CheckSeveralCalls(paths, reference);
     std::printf("%d passed, %d failed\n", ChecksPassed(), ChecksFailed());
     return ChecksFailed() == 0 ? 0 : 1;
 }
@@ -279,12 +427,18 @@
     if (arguments.size() == 4 && arguments[0] == L"--call") {
         return CallOnce(arguments[1], arguments[2], arguments[3]);
     }
+    if (arguments.size() >= 4 && arguments.size() % 2 == 0 &&
+        (arguments[0] == L"--calls-in-turn" || arguments[0] == L"--calls-at-once")) {
+        return CallSeveral(arguments, arguments[0] == L"--calls-at-once");
+    }
     if (arguments.size() == 5) {
         return RunChecks(Paths{arguments[0], arguments[2], arguments[4]}, arguments[1],
                          arguments[3]);
     }
     std::fprintf(stderr,
                  "usage: dll_test_host DLL REFUSING_DLL SAMPLE REFERENCE SCRATCH\n"
-                 "       dll_test_host --call DLL INPUT OUTPUT\n");
+                 "       dll_test_host --call DLL INPUT OUTPUT\n"
+                 "       dll_test_host --calls-in-turn DLL INPUT OUTPUT [INPUT OUTPUT]...\n"
+                 "       dll_test_host --calls-at-once DLL INPUT OUTPUT [INPUT OUTPUT]...\n");
     return 2;
 }
